The ban tests restart the server only once and never read a lifted ban back. They would therefore miss a ban that is lost at a second start, or one that returns after being lifted. A timed ban is followed only until it runs out, not through a restart or an early unban. The refusal check also accepts a matching log line from an earlier run, so repeating it proves little. Extend the tests to cover these cases, and check that a kept ban still refuses and a skipped line bans nobody. Server behaviour stays as it is.

The ban coverage stops one step short in several places. The first test bans 127.0.0.3, restarts the server, sees the address refused, lifts the ban and lets the address in. Nothing there starts the server again, either while the ban stands or after it is gone. A server that read bans.txt correctly once but lost the entry on the way would pass, and so would one whose lifted ban came back at the next start.

Adding a second restart on its own would be weaker than it looks, because of how refused decides. It builds a line such as "refused 127.0.0.3: banned (bans.txt)" and searches the whole of server.log for it. The comment beside it admits the limit: a caller must expect a reason this address was not refused for before. Checking the same ban after another start breaks exactly that condition.

As an example, suppose the log is 460 characters long and already holds that refusal at offset 400, left by the previous run. Under the present lines, find returns 400 at the first look, so logged is true whatever the running server does. Only the short download attempt with its 300 ms waits still guards the result, and a slow download would satisfy that too. If the search starts at 460, find returns npos until the running server writes its own refusal.

So refused should take the size of the log before it does anything else and search from there. The moment matters: the server may log the refusal while botconnect is still waiting, so a size read after the connection could already lie beyond the line. Reading it first cannot miss the line. If there is no log yet, readfile gives an empty string, the start is 0, and the search covers everything as it does today.

I considered an offset parameter on refused, in the way waitfor takes one on the process. Each caller would then have to remember to measure the log, and forgetting would bring back the weak check without any sign. No caller wants an old refusal to count, so measuring inside the function is both safer and shorter. The existing calls keep their form, and the comment that warns about repeated reasons is replaced, since the restriction it describes no longer holds.

The restarts themselves need a small helper. Quitting, checking that the exit status is 0, starting with FLAGS and waiting for readiness always belong together, and the process must have ended before start is used again on the same object. I put that sequence into one function that returns a bool and assert on it, since going on without a running server would only produce confusing failures. The first restart in the first test stays written out, because that test takes its output mark around it.

In the first test, a second restart now follows the first refusal, and the same address must be refused for the same reason. This shows that a start leaves the ban in place for the next one. After the unban and the check of bans.txt, one more restart must let 127.0.0.3 in. The unban wait still uses the earlier value of from, which is sound because the output runs on across starts and the lifting message appears in it only after the command.

Timed bans deserve the same treatment. The present test uses an expiry three seconds ahead, which suits watching it run out but leaves no room for a restart under the sanitizers. A separate test with an expiry one day ahead removes the clock from the question. It refuses 127.0.0.5, restarts, refuses it again, and then lifts the ban long before its time.

That new test also puts 127.0.0.7 in the file with the expiry never. Lifting one ban should leave the other alone, so the test looks for "127.0.0.7 never kept" in the file afterwards, and after a final restart it expects 127.0.0.5 to be let in and 127.0.0.7 to be refused. I search the file for these pieces instead of comparing it whole, because what matters here is which bans remain. The exact layout is already pinned by the test in which a ban expires.

Two tests now write an expiry, so the gmtime_r and strftime steps move into a function that returns the text. Its format is unchanged: a time such as 2030-01-02T03:04:05Z in UTC with whole seconds. In the existing timed test, expiry becomes a std::string instead of a char array, and the stream that writes bans.txt accepts it just the same.

The existing timed test can also say more about what its file means. At present it checks the messages for the malformed lines and the rewritten text, but not the effect on connections. The line "127.0.0.6 later typo" is skipped, so that address should be let in, while "127.0.0.7 never kept" is valid and should refuse. Both checks come after the three-second window, so they take no time from the refusal that has to happen before the expiry.

The cost is extra running time for the additional starts, which I accept, since surviving a restart cannot be shown without one. Some bots are dropped without a goodbye just before a quit, but the first test already ends that way and still expects exit status 0. One thing I avoid on purpose is a second refusal of the same address within a single run: the server probably logs each one, but I have not checked that, and none of the new cases depends on it.

@@ -41,6 +41,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// A time as bans.txt holds it: UTC with whole seconds, such as 2030-01-02T03:04:05Z.
+static std::string expirytext(time_t when) {
+    struct tm utc {};
+    gmtime_r(&when, &utc);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// Quits the server and starts it again in the same folder; true when it ended well and is ready.
+static bool restarted(ServerProcess& srv) {
+    srv.type("quit\r");
+    return srv.wait(5000) == 0 && srv.start(FLAGS) && srv.waitstarted();
 }
 
 // A bot from its own loopback address that downloaded the map (and joined, with a team).
@@ -60,13 +75,15 @@
 // A connection from the address is refused, for the reason the log gives. The bot is
 // serviced meanwhile: the server sees the connection only once it is acknowledged.
 static bool refused(ServerProcess& srv, const char* address, const std::string& reason) {
+    // Only what is logged from here on counts, so the same refusal from before a restart cannot
+    // stand in for this one. The size is taken before the connection, which may be refused at once.
+    const std::string logpath = srv.dir + "/server.log";
+    size_t from = readfile(logpath).size();
     auto b = botcreate(false);
     b->bindhost = address;
     if (!botconnect(*b, "127.0.0.1", srv.port, srv.digest)) return false;
-    // The whole log is searched, across restarts too, so a caller must expect a reason this
-    // address was not refused for before.
     std::string line = std::string("refused ") + address + ": " + reason;
-    bool logged = botwait(*b, 3000, [&](Bot&) { return readfile(srv.dir + "/server.log").find(line) != std::string::npos; });
+    bool logged = botwait(*b, 3000, [&](Bot&) { return readfile(logpath).find(line, from) != std::string::npos; });
     return logged && botdownload(*b, 300) != 1;
 }
 
@@ -133,11 +150,17 @@
     ASSERT_TRUE(srv.start(FLAGS));
     ASSERT_TRUE(srv.waitstarted());
     EXPECT_TRUE(refused(srv, "127.0.0.3", "banned (bans.txt)"));
+    // A start that read the ban must leave it in place for the next one.
+    ASSERT_TRUE(restarted(srv));
+    EXPECT_TRUE(refused(srv, "127.0.0.3", "banned (bans.txt)"));
     EXPECT_TRUE(botfrom(srv, "127.0.0.4"));
     srv.type("unban 127.0.0.3\r");
     ASSERT_TRUE(srv.waitfor("Ban on 127.0.0.3 lifted\n", 3000, from));
     EXPECT_TRUE(botfrom(srv, "127.0.0.3"));
     EXPECT_EQ(readfile(srv.dir + "/bans.txt").find("127.0.0.3"), std::string::npos);
+    // Once lifted, the ban does not come back with the next start.
+    ASSERT_TRUE(restarted(srv));
+    EXPECT_TRUE(botfrom(srv, "127.0.0.3"));
     srv.type("quit\r");
     EXPECT_EQ(srv.wait(5000), 0);
 }
@@ -145,11 +168,7 @@
 TEST(Operators, ATimedBanFromTheFileRunsOutAndMalformedLinesAreSkipped) {
     ServerProcess srv;
     time_t until = time(nullptr) + 3;  // room for a slow start-up under the sanitizers
-    struct tm utc {};
-    gmtime_r(&until, &utc);
-    char expiry[32];
-    // The expiry is written in UTC with whole seconds, such as 2030-01-02T03:04:05Z.
-    strftime(expiry, sizeof expiry, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    const std::string expiry = expirytext(until);
     std::ofstream(srv.dir + "/bans.txt") << "127.0.0.5 " << expiry << " cooling off\n300.0.0.1 never bad\n"
                                          << "127.0.0.6 later typo\n127.0.0.7 never kept\n";
     ASSERT_TRUE(srv.start(FLAGS));
@@ -165,9 +184,39 @@
     // so the server must notice the expiry by itself.
     EXPECT_TRUE(waitfile(srv.dir + "/server.log", "ban on 127.0.0.5 expired", 3000));
     EXPECT_TRUE(botfrom(srv, "127.0.0.5"));
+    // A skipped line bans nobody, and the sound line after it still does.
+    EXPECT_TRUE(botfrom(srv, "127.0.0.6"));
+    EXPECT_TRUE(refused(srv, "127.0.0.7", "banned (bans.txt)"));
     // The exact comparison shows that the server rewrote the file: its heading is new, and the
     // expired ban and both malformed lines are gone.
     EXPECT_EQ(readfile(srv.dir + "/bans.txt"), "# address, expiry (UTC ISO 8601 or never), reason\n127.0.0.7 never kept\n");
+    srv.type("quit\r");
+    EXPECT_EQ(srv.wait(5000), 0);
+}
+
+TEST(Operators, ATimedBanHoldsThroughARestartAndCanBeLiftedBeforeItsExpiry) {
+    ServerProcess srv;
+    // The expiry is a day ahead, so it plays no part however slowly the test runs.
+    std::ofstream(srv.dir + "/bans.txt") << "127.0.0.5 " << expirytext(time(nullptr) + 24 * 60 * 60) << " cooling off\n"
+                                         << "127.0.0.7 never kept\n";
+    ASSERT_TRUE(srv.start(FLAGS));
+    ASSERT_TRUE(srv.waitstarted());
+    EXPECT_TRUE(refused(srv, "127.0.0.5", "banned (bans.txt)"));
+    ASSERT_TRUE(restarted(srv));
+    EXPECT_TRUE(refused(srv, "127.0.0.5", "banned (bans.txt)"));
+
+    size_t from = srv.output().size();
+    srv.type("unban 127.0.0.5\r");
+    ASSERT_TRUE(srv.waitfor("Ban on 127.0.0.5 lifted\n", 3000, from));
+    EXPECT_TRUE(botfrom(srv, "127.0.0.5"));
+    // Only the ban that was named goes; the other stays in the file.
+    std::string bans = readfile(srv.dir + "/bans.txt");
+    EXPECT_EQ(bans.find("127.0.0.5"), std::string::npos) << bans;
+    EXPECT_NE(bans.find("127.0.0.7 never kept\n"), std::string::npos) << bans;
+
+    ASSERT_TRUE(restarted(srv));
+    EXPECT_TRUE(botfrom(srv, "127.0.0.5"));
+    EXPECT_TRUE(refused(srv, "127.0.0.7", "banned (bans.txt)"));
     srv.type("quit\r");
     EXPECT_EQ(srv.wait(5000), 0);
 }
